The layout code tells input stretches from the command's own bytes by testing whether `Own` is empty, and it repeats that test wherever pieces are handled. Most of these places also convert offsets between the changed file, the input and the own bytes by hand, and new pieces are filled in by position. A reader has to work out each time which file an offset belongs to, and a slip there would read or write the wrong audio bytes. Make the piece handling say what it means, with the same results for callers and no change to the header.

A `TPiece` is one of two things: a stretch of the input, or bytes the command supplies. Nothing in the type says which. The code decides by looking at `Own.empty()`, and it does so in `Copy`, `Put`, `KeepsPlaces`, `Moved`, `Over`, `ReadAt` and `FindNonZero`, sometimes negated and sometimes not. The test is correct, but at each place it reads as a question about a vector, when the real question is what kind of piece this is.

The second awkwardness is the offset arithmetic. Three kinds of offset meet here: offsets in the changed file, offsets in the input, and indices into `Own`. `ReadAt` and `FindNonZero` first compute a `Skip` relative to `Piece->At` and then add it to `Piece->From` or use it as an index. `Over` does the same subtraction inline as `Start - Under.At`, for both kinds of piece. `FindNonZero` also writes `Piece->From + (End - Piece->At)` twice, once as an argument and once in the comparison that follows.

All of these are the same few conversions. One takes an offset in the changed file to the input, one goes back, one gives the end of a piece in the changed file, and one gives a range of the command's own bytes. I want each of them written once, under a name that says which direction it goes.

So I add small functions in an unnamed namespace: `IsInput`, `EndOf`, `InputAt`, `OutputAt` and `OwnBytes`. `InputAt` and `OutputAt` are mirror images, and they sit next to each other so that the symmetry is easy to check. The comment on `IsInput` carries the reason why an empty `Own` is a safe marker, namely that `Put` returns early on empty bytes.

Member functions on `TPiece`, or an explicit kind field, would be the other natural choice. Both change the header, and a kind field would add a second statement of the same fact that has to agree with `Own`. The need is only to make this code readable, so local functions are enough, and the rest of the program compiles against the same declarations as before.

For the own bytes I use `std::span`, which the program already uses in the interface of the checker, so the language level allows it. `OwnBytes(Piece, Start, End)` takes offsets in the changed file and returns a view, so `ReadAt` and `FindNonZero` still copy nothing extra. `Over` builds a `TBytes` from the view because `Put` takes one, and the present code builds a temporary there too. This also removes the two `std::ptrdiff_t` casts on iterator arithmetic.

The places that create pieces have a related weakness. `List.push_back({this->Length(), Bytes.size(), 0, Bytes})` relies on the order of the fields, and three of the four are the same integer type, so a swap would compile silently. Designated initializers name `At`, `Length`, `From` and `Own`. They come from the same language version as `std::span`, and I keep every field spelled out, including the zero `From` and the empty `Own`, so the contrast between the two kinds is plain.

In `ReadAt`, `Skip` goes away. The present limit is `Piece->Length - Skip`, where `Skip` is `Offset - Piece->At`, and that equals the end of the piece minus `Offset`. I write it as `EndOf(*Piece) - Offset`. I deliberately do not compute an end for the whole request as `Offset + Count`, because that sum could wrap for a very large offset. The present loop never forms it, so limiting each step by `Count` stays as it is.

Take a layout of three pieces: input bytes 0 to 3 at 0, own bytes 0x41 0x42 at 4, and input bytes from 4 on at 6, with length 4. `ReadAt(5, Buffer, 3)` starts in the own piece today with `Skip` 1 and `Take` 1, and copies 0x42. It then moves to offset 6 with `Skip` 0 and reads two bytes from input offset 4. With the new lines the first `Take` is the smaller of 3 and 6 - 5, again 1, and `OwnBytes` over 5 to 6 is the single byte 0x42. The next step calls `Input.ReadAt` at `InputAt(*Piece, 6)`, which is 4, for two bytes.

`FindNonZero` deserves the same check on that layout. With `From` 7 and `To` 10, the present code asks the input to search from 5 to 8. If the input's byte 6 is the first nonzero one, it returns 6 + (6 - 4), which is 8. The new code passes `InputAt` of 7 and of 10, also 5 and 8, compares `Found` with the stored `InputEnd`, and returns `OutputAt(*Piece, 6)`, also 8. If everything is zero, `Found` is 8, the comparison fails, and both versions end by returning `To`.

For own bytes, the hand-written index loop becomes a `std::find_if` over the part between `From` and `End`. If the own bytes at 4 are 0 and 7 and the search runs from 4, the loop stops today at index 1 and returns 5. The new code finds the second element of the view and returns `From` plus 1, also 5. Since the view begins at `From`, the result is added to `From` and not to `Piece->At`. That is the one spot where a careless rewrite would go wrong, when a search begins in the middle of an own piece.

The ranges handed to `OwnBytes` are always inside the piece. In `Over`, `Start` is at least `Under.At`, `End` is at most the end of `Under`, and empty overlaps are skipped first. In the two readers, the position starts in the piece that `PieceAt` finds and moves to the start of the next piece after each step. The view also depends on `Length` matching `Own.size()`, which `Put` sets when it creates a piece and restores when it merges into one.

One case is worth keeping in mind because callers rely on it: the pad repair inserts a single zero byte. That piece has a nonempty `Own` holding 0, so `IsInput` is false for it, as it should be. The question is whether own bytes exist, not what their value is. `KeepsPlaces` and `Moved` keep their conditions otherwise as they stand, and the repair and tag code that calls `Moved`, `Over` and `KeepsPlaces` gets the same answers.

Since no result is meant to change, tests should pin the present behaviour at the piece boundaries. Useful ones are a read that starts inside own bytes and runs into the input, a zero search that starts partway into own bytes, a search that finds nothing, and `Over` on a stretch that cuts through an own piece of the base. A read that runs past the end of the layout should still leave zeros in the rest of the buffer, because the `memset` before the loop stays.

@@ -8,8 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace wavpeek::edit {
+
+namespace {
+
+// Whether Piece is a stretch of the input rather than the command's own bytes. Put never adds
+// empty bytes, so an empty Own marks one.
+bool IsInput(const TPiece& Piece)
+{
+    return Piece.Own.empty();
+}
+
+// The offset in the changed file just after Piece.
+std::uint64_t EndOf(const TPiece& Piece)
+{
+    return Piece.At + Piece.Length;
+}
+
+// For a stretch of the input: the input's offset for Offset in the changed file. The end of
+// the piece maps to the end of the stretch.
+std::uint64_t InputAt(const TPiece& Piece, std::uint64_t Offset)
+{
+    return Piece.From + (Offset - Piece.At);
+}
+
+// The other way: the offset in the changed file for Offset in the input.
+std::uint64_t OutputAt(const TPiece& Piece, std::uint64_t Offset)
+{
+    return Piece.At + (Offset - Piece.From);
+}
+
+// For the command's own bytes: those from Start to before End, offsets in the changed file
+// that must lie within Piece.
+std::span<const std::uint8_t> OwnBytes(const TPiece& Piece, std::uint64_t Start, std::uint64_t End)
+{
+    return std::span<const std::uint8_t>(Piece.Own)
+        .subspan(static_cast<std::size_t>(Start - Piece.At), static_cast<std::size_t>(End - Start));
+}
+
+}  // namespace
 
 void TEdits::Insert(std::uint64_t At, const TBytes& Bytes)
 {
@@ -56,24 +95,24 @@
     if (Length == 0)
         return;
     // An input stretch that continues the last one exactly extends it instead of adding a piece.
-    if (!List.empty() && List.back().Own.empty() && List.back().From + List.back().Length == From) {
+    if (!List.empty() && IsInput(List.back()) && List.back().From + List.back().Length == From) {
         List.back().Length += Length;
         return;
     }
-    List.push_back({this->Length(), Length, From, {}});
+    List.push_back({.At = this->Length(), .Length = Length, .From = From, .Own = {}});
 }
 
 void TLayout::Put(const TBytes& Bytes)
 {
     if (Bytes.empty())
         return;
-    if (!List.empty() && !List.back().Own.empty()) {
+    if (!List.empty() && !IsInput(List.back())) {
         TBytes& Own = List.back().Own;
         Own.insert(Own.end(), Bytes.begin(), Bytes.end());
         List.back().Length = Own.size();
         return;
     }
-    List.push_back({this->Length(), Bytes.size(), 0, Bytes});
+    List.push_back({.At = this->Length(), .Length = Bytes.size(), .From = 0, .Own = Bytes});
 }
 
 bool TLayout::KeepsPlaces(std::uint64_t InputLength) const
@@ -81,7 +120,7 @@
     // Example: a 2-byte patch at 6 in 10 bytes gives input 0–5 at 0, the own bytes, then input 8–9
     // at 8, so it holds. An insert or drop shifts later stretches or the length.
     return Length() == InputLength && std::all_of(List.begin(), List.end(), [](const TPiece& Piece) {
-               return !Piece.Own.empty() || Piece.At == Piece.From;
+               return !IsInput(Piece) || Piece.At == Piece.From;
            });
 }
 
@@ -89,8 +128,8 @@
 {
     // Only input stretches match, so patched or dropped bytes give none. The scan is linear.
     for (const TPiece& Piece : List)
-        if (Piece.Own.empty() && Offset >= Piece.From && Offset - Piece.From < Piece.Length)
-            return Piece.At + (Offset - Piece.From);
+        if (IsInput(Piece) && Offset >= Piece.From && Offset - Piece.From < Piece.Length)
+            return OutputAt(Piece, Offset);
     return std::nullopt;
 }
 
@@ -98,7 +137,7 @@
 {
     TLayout Out;
     for (const TPiece& Piece : List) {
-        if (!Piece.Own.empty()) {
+        if (!IsInput(Piece)) {
             Out.Put(Piece.Own);
             continue;
         }
@@ -106,14 +145,15 @@
         // the overlap, mapped back to Base's input or sliced from its own bytes, in order.
         const std::uint64_t From = Piece.From, To = Piece.From + Piece.Length;
         for (const TPiece& Under : Base.List) {
-            const std::uint64_t Start = std::max(From, Under.At), End = std::min(To, Under.At + Under.Length);
+            const std::uint64_t Start = std::max(From, Under.At), End = std::min(To, EndOf(Under));
             if (Start >= End)
                 continue;
-            if (Under.Own.empty())
-                Out.Copy(Under.From + (Start - Under.At), End - Start);
-            else
-                Out.Put(TBytes(Under.Own.begin() + static_cast<std::ptrdiff_t>(Start - Under.At),
-                               Under.Own.begin() + static_cast<std::ptrdiff_t>(End - Under.At)));
+            if (IsInput(Under)) {
+                Out.Copy(InputAt(Under, Start), End - Start);
+            } else {
+                const std::span<const std::uint8_t> Part = OwnBytes(Under, Start, End);
+                Out.Put(TBytes(Part.begin(), Part.end()));
+            }
         }
     }
     return Out;
@@ -124,7 +164,7 @@
     const std::vector<TPiece>& List = Layout.Pieces();
     // Pieces are contiguous, so their ends ascend. An Offset at or past Length gives end().
     return std::upper_bound(List.begin(), List.end(), Offset,
-                            [](std::uint64_t Value, const TPiece& Piece) { return Value < Piece.At + Piece.Length; });
+                            [](std::uint64_t Value, const TPiece& Piece) { return Value < EndOf(Piece); });
 }
 
 void TLayoutSource::ReadAt(std::uint64_t Offset, std::uint8_t* Buffer, std::size_t Count) const
@@ -134,12 +174,11 @@
     // Zeroed first, so any part past the layout's end reads as zeros.
     std::memset(Buffer, 0, Count);
     for (auto Piece = PieceAt(Offset); Count != 0 && Piece != Layout.Pieces().end(); ++Piece) {
-        const std::uint64_t Skip = Offset - Piece->At;
-        const std::size_t Take = static_cast<std::size_t>(std::min<std::uint64_t>(Count, Piece->Length - Skip));
-        if (Piece->Own.empty())
-            Input.ReadAt(Piece->From + Skip, Buffer, Take);
+        const std::size_t Take = static_cast<std::size_t>(std::min<std::uint64_t>(Count, EndOf(*Piece) - Offset));
+        if (IsInput(*Piece))
+            Input.ReadAt(InputAt(*Piece, Offset), Buffer, Take);
         else
-            std::memcpy(Buffer, Piece->Own.data() + Skip, Take);
+            std::memcpy(Buffer, OwnBytes(*Piece, Offset, Offset + Take).data(), Take);
         Buffer += Take;
         Offset += Take;
         Count -= Take;
@@ -149,19 +188,21 @@
 std::uint64_t TLayoutSource::FindNonZero(std::uint64_t From, std::uint64_t To) const
 {
     for (auto Piece = PieceAt(From); From < To && Piece != Layout.Pieces().end(); ++Piece) {
-        const std::uint64_t Skip = From - Piece->At;
-        const std::uint64_t End = std::min(To, Piece->At + Piece->Length);
-        if (Piece->Own.empty()) {
+        const std::uint64_t End = std::min(To, EndOf(*Piece));
+        if (IsInput(*Piece)) {
             // The input's own search, which knows its holes.
-            const std::uint64_t Found = Input.FindNonZero(Piece->From + Skip, Piece->From + (End - Piece->At));
+            const std::uint64_t InputEnd = InputAt(*Piece, End);
+            const std::uint64_t Found = Input.FindNonZero(InputAt(*Piece, From), InputEnd);
             // Found is the end when no nonzero byte is there; otherwise it maps back to an output
             // offset.
-            if (Found < Piece->From + (End - Piece->At))
-                return Piece->At + (Found - Piece->From);
+            if (Found < InputEnd)
+                return OutputAt(*Piece, Found);
         } else {
-            for (std::uint64_t I = Skip; Piece->At + I < End; ++I)
-                if (Piece->Own[I] != 0)
-                    return Piece->At + I;
+            // Part starts at From, so an index in it counts from there.
+            const std::span<const std::uint8_t> Part = OwnBytes(*Piece, From, End);
+            const auto Found = std::find_if(Part.begin(), Part.end(), [](std::uint8_t Byte) { return Byte != 0; });
+            if (Found != Part.end())
+                return From + static_cast<std::uint64_t>(Found - Part.begin());
         }
         From = End;
     }
